The fuzz run damages .xlsx packages only at the byte level, either in the raw file or inside one part. Most such damage probably ends at an XML syntax error, so the code that interprets rows, references, types and relations sees few strange inputs. The run should also produce packages whose part XML stays well-formed but has missing, repeated or misplaced elements and extreme values, and packages with whole parts missing or mixed up. The summary should show how many inputs were opened per kind of damage. A given --seed may produce a different sequence than before.

For an .xlsx seed, the loop in main has two routes today. One input in four is damaged as raw bytes, which also hits the ZIP structure. The other three copy `s.parts`, pick one part with `mutator.below` and hand its content to `mutator.mutate`. The comment there says that a well-formed package with damaged parts reaches the XML readers, and that is true, but it says nothing about how far into those readers the input gets.

`mutate` takes a plain `QByteArray` and applies 1 to 8 changes at drawn positions. It has no notion of a tag, an attribute or a nesting level. XML is unforgiving about such changes: an overwritten angle bracket or a lost quote makes the document ill-formed, and a parser normally stops there. The reader then probably returns a reason for bad syntax, which is a valid outcome but exercises little of its own logic.

The code I want to stress is the code behind the parser, which decides what a cell reference, a type letter or a string index means. The reader's header promises a reason instead of a crash, a hang or unbounded memory, whatever the workbook holds, and it sets limits such as 1000000 rows and 16384 columns. Well-formed XML with absurd content is the direct way to test that promise. Byte changes produce it only by luck, for instance when they happen to hit a digit.

The second gap is the package itself. In the part route every part of the seed is written back and only one has different content. A package that lacks a part which another part refers to, or that holds one part's content under another part's name, is never built on purpose. Both are cheap to make from the same list of pairs.

So I keep the existing byte damage and add two more kinds beside it. I do not replace `mutate`, because syntax errors are still worth feeding in and the raw route depends on it. I also do not teach `mutate` about XML. It serves .xls bytes as well, and its contract of working on any array is useful as it stands.

To change XML safely I need the positions of the tags. `QXmlStreamReader` would be the obvious tool, but it reports offsets in characters, while the parts are UTF-8 bytes and the sample contains Chinese text. A small scanner over the bytes is simpler. `ScanTags` records each tag as start, end or empty with its byte range, skips the XML declaration, and treats a `>` inside quotes as ordinary text, because a number format may well contain one.

The scanner refuses what it cannot follow. A part that does not begin with `<`, such as an image or a part with a byte order mark, gives an empty list. So does a part containing `<!`, which covers comments, CDATA and document types, and so does a part whose last tag is unfinished. In those cases `mutateXml` returns false with the part untouched, and main falls back to `mutate`, so no input is wasted on an unchanged seed.

`mutateXml` draws a tag other than the first and steps back over end tags until it reaches an element. It then finds the matching end tag by counting depth. If it lands on index 0, the root, it skips the round, because removing or doubling the root would break the document. Otherwise it removes the element, repeats it beside itself, copies it before some other tag, or writes an edge value into an attribute or into the text of an element without children. Every insertion point lies after the root's start tag, so the document keeps a single root.

Take the part `<a><b r="1"/><c>5</c></a>`. Its tags are the start of `a`, the empty `b`, the start and end of `c`, and the end of `a`, at indices 0 to 4. If index 4 is drawn, the search steps back past 3 and stops at 2, and the closing tag found is 3. The only spot in `c` is its text, so the edge value 1048577 gives `<a><b r="1"/><c>1048577</c></a>`. Under the present lines the same part goes to the byte changes, and if one of them overwrites the slash in `</c>`, the tags no longer balance and the number never matters.

The edge values are chosen for what a sheet holds: row and integer borders, a number near the top of the double range, references such as `A0` and `XFE1`, which lies one column past 16384, a merge over the whole sheet, a reversed range, the cell type names and a relation id that probably does not exist. None of them contains a character that XML needs escaped, so writing one cannot break the syntax. The attribute scan handles both quote styles, and because `ScanTags` accepts a tag only when its quotes are closed, the search for the closing quote always succeeds inside the tag.

Growth needs a limit, since a seed from the command line may be large. A round adds at most one copy of one element, so it can at most double the part, and there are at most four rounds. `mutatePackage` either removes a part or moves content between two different parts. It needs at least two parts, and main checks that, because with a single part a removal would leave nothing to write and an exchange would have no partner.

Within the part route, one draw in 0 to 7 decides. Zero means whole parts, 1 to 4 mean well-formed XML and 5 to 7 mean bytes, so structural damage gets the larger share while bytes still get plenty. The condition that sends one .xlsx input in four to the raw route stays. The extra draws shift every later choice for a given --seed, as the comment on `Mutator` already warns, so an old seed number no longer reproduces its old sequence. The damaged file itself is still left on disk before reading.

I also want to see whether the new kinds do their work. A counter of opened inputs per kind, printed on a line of its own before the existing summary, is enough, and the existing summary line keeps its format. The raw count covers .xls inputs as well, since they always take that route. A low count for the well-formed kind would suggest that the damage still stops at the workbook level.

The reader's result needs no new assertion: a reason and a set of cells are both accepted, and the sanitizers judge the rest. What should be checked by hand is that a short run with a fixed seed prints the new line and shows opened inputs for the well-formed kind. A run over a seed containing an image part is worth trying too, because it goes through the fallback to byte changes.

@@ -2,7 +2,9 @@
 // own .xls and .xlsx of a sheet with every kind of cell, and any workbooks named on the command
 // line. Each input is written to OUT/current.xls or OUT/current.xlsx before it is read, so that
 // the input that made the sanitizers stop the run is left there. Every read must end with cells
-// or a reason; how long it ran and how many inputs it read is printed at the end.
+// or a reason; how long it ran and how many inputs it read is printed at the end, with the number
+// opened for each kind of damage. An .xlsx is damaged as raw bytes, in the bytes of one part, in
+// the elements and values of one part whose XML stays well-formed, or in its set of parts.
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/WorkbookReader.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// For an .xlsx both forms are filled, so main can damage either the package itself or one part
-// inside it. With parts empty, as for .xls, only the raw bytes are used.
+// For an .xlsx both forms are filled, so main can damage the package itself, one part inside it or
+// the set of parts. With parts empty, as for .xls, only the raw bytes are used.
 struct Seed {
     QString extension;
     QByteArray bytes;                         // .xls, or an .xlsx taken as raw bytes
@@ -113,6 +115,43 @@
     return table;
 }
 
+// The kinds of damage the summary counts apart. RawFile covers every .xls.
+enum Damage { RawFile, PartBytes, PartXml, PackageParts, DamageCount };
+
+// One tag of an XML part, from its '<' to just behind its '>'.
+struct Tag {
+    enum Kind { Start, End, Empty } kind;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Lists the tags of an XML part in their order, without the XML declaration. The list is empty for
+// what is no plain XML: another kind of content, an unfinished tag, or a part with comments, CDATA
+// or a document type, whose insides could be taken for tags.
+QList<Tag> ScanTags(const QByteArray &xml)
+{
+    QList<Tag> tags;
+    if (!xml.startsWith('<') || xml.contains("<!"))
+        return tags;
+    for (qsizetype at = 0; at >= 0; at = xml.indexOf('<', at)) {
+        // A '>' inside a quoted value, as in a number format, does not end the tag.
+        qsizetype end = at + 1;
+        for (char quote = '\0'; end < xml.size() && (quote || xml.at(end) != '>'); ++end) {
+            if (xml.at(end) == quote)
+                quote = '\0';
+            else if (!quote && (xml.at(end) == '"' || xml.at(end) == '\''))
+                quote = xml.at(end);
+        }
+        if (end >= xml.size())
+            return {};
+        const char next = xml.at(at + 1);
+        if (next != '?')
+            tags << Tag{next == '/' ? Tag::End : xml.at(end - 1) == '/' ? Tag::Empty : Tag::Start, at, end + 1};
+        at = end + 1;
+    }
+    return tags;
+}
+
 // Owns the one random generator. main draws its choice of seed, route and part from it too, so an
 // extra call to below anywhere shifts all later choices for a given --seed.
 class Mutator
@@ -123,6 +162,93 @@
     // Gives 0 to n - 1. Zero is handled apart because n - 1 would wrap to the largest quint32 and
     // the result could be any number.
     quint32 below(quint32 n) { return n == 0 ? 0 : std::uniform_int_distribution<quint32>(0, n - 1)(m_random); }
+
+    // Applies up to 4 changes to the elements and values of an XML part and keeps it well-formed, so
+    // that the damage lies in what the XML says. Returns false, with the part unchanged, when no
+    // round finds anything to change.
+    bool mutateXml(QByteArray &xml)
+    {
+        // Borders of rows, columns and numbers, references, cell types and a relation. None holds a
+        // character that XML wants escaped.
+        static const char *const edges[] = {"0", "-1", "65536", "1048577", "2147483647", "4294967296", "1e308", "nan",
+                                            "A0", "XFE1", "A1:XFD1048576", "B2:A1", "s", "b", "e", "str", "inlineStr",
+                                            "rId99"};
+        bool changed = false;
+        const int rounds = 1 + int(below(4));
+        for (int i = 0; i < rounds; ++i) {
+            const QList<Tag> tags = ScanTags(xml);
+            if (tags.size() < 2)
+                break;
+            qsizetype first = 1 + below(quint32(tags.size() - 1));
+            while (first > 0 && tags.at(first).kind == Tag::End)
+                --first;
+            // The tag that closes the element; an empty element closes itself.
+            qsizetype last = first;
+            int depth = tags.at(first).kind == Tag::Start ? 1 : 0;
+            while (depth > 0 && ++last < tags.size())
+                depth += tags.at(last).kind == Tag::Start ? 1 : tags.at(last).kind == Tag::End ? -1 : 0;
+            // Index 0 is the root, of which there must stay exactly one.
+            if (first == 0 || last >= tags.size())
+                continue;
+            const Tag &tag = tags.at(first);
+            const QByteArray element = xml.mid(tag.begin, tags.at(last).end - tag.begin);
+            switch (below(6)) {
+            case 0:  // remove the element
+                xml.remove(tag.begin, element.size());
+                break;
+            case 1:  // repeat it beside itself
+                xml.insert(tag.begin, element);
+                break;
+            case 2:  // copy it to another place inside the root
+                xml.insert(tags.at(1 + below(quint32(tags.size() - 1))).begin, element);
+                break;
+            default: {  // an edge value for an attribute or for the text of an element without children
+                QList<std::pair<qsizetype, qsizetype>> spots;  // position and length
+                for (qsizetype at = tag.begin; at < tag.end; ++at) {
+                    if (xml.at(at) != '"' && xml.at(at) != '\'')
+                        continue;
+                    // ScanTags lists only tags whose quotes are closed, so this one is found.
+                    const qsizetype close = xml.indexOf(xml.at(at), at + 1);
+                    spots.append({at + 1, close - at - 1});
+                    at = close;
+                }
+                if (last == first + 1)
+                    spots.append({tag.end, tags.at(last).begin - tag.end});
+                if (spots.isEmpty())
+                    continue;
+                const auto [from, length] = spots.at(below(quint32(spots.size())));
+                const QByteArray value = edges[below(sizeof edges / sizeof *edges)];
+                xml.replace(from, length, value);
+                break;
+            }
+            }
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Takes one part away, gives it the content of another, or exchanges the contents of the two.
+    // Needs at least two parts.
+    void mutatePackage(QList<std::pair<QByteArray, QByteArray>> &parts)
+    {
+        const quint32 count = quint32(parts.size());
+        const quint32 one = below(count);
+        // A step of 1 to count - 1 always leads to a different part.
+        const quint32 other = (one + 1 + below(count - 1)) % count;
+        const QByteArray content = parts.at(other).second;
+        switch (below(3)) {
+        case 0:
+            parts.removeAt(one);
+            break;
+        case 1:
+            parts[one].second = content;
+            break;
+        default:
+            parts[other].second = parts.at(one).second;
+            parts[one].second = content;
+            break;
+        }
+    }
 
     // Applies 1 to 8 changes, each to the result of the one before. An array that is or becomes
     // empty ends the loop, which keeps the positions drawn below inside the data.
@@ -240,18 +366,33 @@
     clock.start();
     qint64 inputs = 0;
     qint64 opened = 0;
+    qint64 openedBy[DamageCount] = {};
     qint64 sheetsRead = 0;
     // The time is looked at between inputs only, so a long read finishes before the run ends.
     while (clock.elapsed() < qint64(seconds * 1000)) {
         const Seed &s = seeds.at(mutator.below(quint32(seeds.size())));
         const QString file = QDir(out).filePath(QStringLiteral("current") + s.extension);
+        Damage damage = RawFile;
         // Three of four .xlsx inputs take this route; the fourth, like each .xls, is damaged as
         // raw bytes, which also hits the ZIP structure.
         if (!s.parts.isEmpty() && mutator.below(4) != 0) {
             // A well-formed package with damaged parts reaches the XML readers.
             QList<std::pair<QByteArray, QByteArray>> parts = s.parts;
             // parts is a copy, so the damage does not build up in the seed.
-            mutator.mutate(parts[mutator.below(quint32(parts.size()))].second);
+            const quint32 choice = mutator.below(8);
+            if (choice == 0 && parts.size() > 1) {
+                damage = PackageParts;
+                mutator.mutatePackage(parts);
+            } else {
+                QByteArray &content = parts[mutator.below(quint32(parts.size()))].second;
+                // A part that mutateXml cannot change, such as an image, gets byte damage instead.
+                if (choice <= 4 && mutator.mutateXml(content)) {
+                    damage = PartXml;
+                } else {
+                    damage = PartBytes;
+                    mutator.mutate(content);
+                }
+            }
             if (!ZipParts(file, parts))
                 continue;
         } else {
@@ -271,12 +412,16 @@
         if (!sheet::ReadSheetNames(file, &names).isEmpty())
             continue;
         ++opened;
+        ++openedBy[damage];
         for (const QString &name : std::as_const(names)) {
             sheet::SheetCells cells;
             if (sheet::ReadSheet(file, name, &cells).isEmpty())
                 ++sheetsRead;
         }
     }
+    std::printf("opened by damage: %lld raw file, %lld part bytes, %lld part XML, %lld package parts\n",
+                (long long)openedBy[RawFile], (long long)openedBy[PartBytes], (long long)openedBy[PartXml],
+                (long long)openedBy[PackageParts]);
     std::printf("fuzz_workbook: %.0f s, %lld inputs, %lld opened, %lld sheets read, no failure\n",
                 clock.elapsed() / 1000.0, (long long)inputs, (long long)opened, (long long)sheetsRead);
     return 0;
